faultfs can make only the flush to disk or the close of a file opened for writing fail. Tests of saving therefore cannot cover a file that cannot be opened for writing, a disk that fills up partway through the data, or a finished file that cannot be renamed into place.

Let the third argument also accept `open`, `write` and `rename`. For `write`, accept an optional byte count after ERRNO, saying how far into a file data still fits. Show the new forms in the usage text, reject a malformed count, and keep current `fsync` and `close` invocations working as they do.

The tool exists to make a save go wrong at a chosen point, but today it knows two points. `main` accepts exactly `fsync` or `close` as the third argument and answers anything else with the usage text and exit status 2. The choice is then kept in one boolean, `g_failFsync`. The header comment explains why these two were picked: network folders and quotas report a full disk only there, after every write has succeeded.

That leaves out the more ordinary failures. A program that saves safely typically opens a new file, writes it, flushes it, closes it and renames it over the old one. Opening, writing and renaming can each fail as well, and each failure needs different cleanup. For example, after a failed rename a complete temporary file is left behind, while after a failed write an incomplete one is. With the present lines, `doOpen`, `doCreate`, `doWrite` and, for a rename without flags, `doRename` report only what the backing folder itself reports.

The boolean is the first obstacle. `doFlush` does not ask whether close should fail. It asks whether fsync should not, through `!g_failFsync`. That is sound with two choices, but a third choice would leave `g_failFsync` false, and so every close of a written file would fail as well. I therefore replace it with an `enum class Step` and a single `g_step`, and each operation compares against its own step. Exactly one kind of fault is then active in a run, which is also what the command line promises.

A separate boolean for each new fault would work too, but it would allow combinations that the command line cannot express, and `doFlush` would have to exclude each of them. The enum makes the existing conditions simpler: `doFsync` tests `Step::Fsync` and `doFlush` tests `Step::Close`, both still together with `writing(fi)`.

The open fault has to come before the real open. `::open` may create the file or, if the flags carry `O_TRUNC`, empty it. Returning an error after that would leave a change in the backing folder that a refused open should not make. The present `opened` receives a descriptor that is already open, so it is too late for this check. I turn it into `openBacking`, which takes the path, flags and mode, decides from `fi->flags` whether the file is opened for writing, and only then calls `::open`. `doOpen` and `doCreate` both go through it, so the check exists once. Files opened for reading still open normally, so a test can inspect the mounted folder while the fault is active.

For writing, failing every write is useful but not enough. A disk that fills up usually accepts some data first, and the write that crosses the limit can return a short count instead of an error. Code that ignores a short count truncates the file without noticing, and this is the mistake a test should be able to provoke. So `write` takes an optional BYTES, stored in `g_room`. It is an offset that applies to each file: data below it is stored and a write starting at or past it fails.

I considered one budget shared by all files, which would be closer to a real disk. It would need accounting for overwritten ranges, truncation, deletion and files that already exist in the backing folder, and the point of failure would depend on everything the program did earlier. An offset in each file needs no state beyond `g_room`, and a test author can predict the result from the size of the file. Overwriting bytes below the offset remains possible, which is also how a quota on new space would behave.

Take `write 28 1000`, where 28 is `ENOSPC` on Linux, and a program that writes 4096 bytes at offset 0. Under the present lines the process prints the usage text and exits with 2, and in a mount started with `fsync` the same write passes all 4096 bytes to `::pwrite`. Under the new lines, offset 0 is below 1000, so `size` becomes the smaller of 4096 and 1000, and `::pwrite` stores 1000 bytes. The operation returns 1000. When the program continues at offset 1000, the condition `offset >= g_room` holds and it gets -28.

Without a count, `g_room` stays 0, so the first write at offset 0 already fails and nothing is stored. The comparison must be `>=` and not `>`. Otherwise a write starting exactly at the limit would be cut to 0 bytes and return 0, and a caller that loops on short counts could repeat it forever. It also means that the subtraction `g_room - offset` is positive when it is converted to `size_t`.

The short count is useful only if it reaches the program unchanged. That requires the mount to use direct I/O, so that writes do not pass through the kernel's page cache. It is probably set up that way, since fsync and close faults depend on the same ordering, but it has to be checked before a test relies on the short count.

In `doRename` I place the fault after the check on `flags`. A rename with flags gets `EINVAL` there today, and a program may respond by trying a plain rename. It should keep getting that answer and then meet the chosen errno on the plain rename. For `rename 18`, which is `EXDEV` on Linux, a plain rename returns -18 and `::rename` is not called, so both names stay as they were in the backing folder. This fault has no `writing` condition, because a rename concerns names and not a descriptor.

The count needs stricter parsing than ERRNO gets from `std::atoi`. With that function, `10k` would quietly mean 10 and a misspelt word would mean 0, and a test would then exercise a different failure from the one its author intended. `byteCount` uses `std::from_chars` and accepts the text only if all of it is a number that fits and is not negative. A count given with any step other than `write` is also refused, because it would have no effect. I leave the handling of ERRNO alone, since existing invocations go through it.

Existing command lines keep their meaning. With `close 28`, `doFlush` returns -28 for a descriptor opened for writing, today through `!g_failFsync` and afterwards through `g_step == Step::Close`. With `fsync 28`, `doFsync` returns -28 for such a descriptor and the flush returns 0, also as today. The usage text does change, because it has to list five steps and the optional count, but the exit status stays 2.

Tests should pin down the boundaries. With `write 28 1000`, a file of exactly 1000 bytes should save without an error, and one of 1001 bytes should fail with its first 1000 bytes in the backing folder. With `open`, an existing file should keep its content after a refused open with truncation, and reading it should still work. With `rename`, the old target and the new source should both survive. It is also worth checking that close succeeds under the three new steps, since that is where the negated boolean would have gone wrong, and that `10k`, `-5` and a count after `fsync` all end with status 2.

@@ -1,8 +1,16 @@
-// A FUSE file system over a folder that fails one step of every file opened for writing: the flush to
-// disk (fsync) or the close, with a given errno. Network folders and quotas report a full disk only
-// there, after every write has succeeded.
-//
-//     faultfs BACKING MOUNTPOINT fsync|close ERRNO
+// A FUSE file system over a folder that fails one step of saving a file, with a given errno.
+//
+//     faultfs BACKING MOUNTPOINT open|write|fsync|close|rename ERRNO [BYTES]
+//
+//     open    opening or creating a file for writing; the backing folder stays as it was
+//     write   writing at or past offset BYTES of a file (0 if not given); a write that starts before
+//             that offset stores what fits and returns a short count
+//     fsync   the flush to disk of a file opened for writing
+//     close   the close of a file opened for writing
+//     rename  a plain rename; both names stay as they were
+//
+// A local disk that fills up fails in the middle of the writes. Network folders and quotas report a
+// full disk only at the fsync or the close, after every write has succeeded.
 //
 // It runs in the foreground until the mount point is unmounted.
 
@@ -16,17 +24,26 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The steps of saving a file, in the order a program takes them. One of them fails.
+enum class Step { Open, Write, Fsync, Close, Rename };
+
 std::string g_backing;
-bool g_failFsync = false;
+Step g_step = Step::Close;
+// For Step::Write: the offset in each file from which on nothing fits.
+off_t g_room = 0;
 int g_errno = EIO;
 
 std::string real(const char *path) {
@@ -44,11 +61,16 @@
     return g_writers.contains(fi->fh);
 }
 
-int opened(int fd, fuse_file_info *fi) {
+int openBacking(const char *path, int flags, mode_t mode, fuse_file_info *fi) {
+    const bool forWriting = (fi->flags & O_ACCMODE) != O_RDONLY;
+    // Ahead of the real open, which may create the file or empty it.
+    if (g_step == Step::Open && forWriting)
+        return -g_errno;
+    const int fd = ::open(real(path).c_str(), flags, mode);
     if (fd < 0)
         return -errno;
     fi->fh = static_cast<uint64_t>(fd);
-    if ((fi->flags & O_ACCMODE) != O_RDONLY)
+    if (forWriting)
         g_writers.insert(fi->fh);
     return 0;
 }
@@ -69,11 +91,11 @@
 }
 
 int doOpen(const char *path, fuse_file_info *fi) {
-    return opened(::open(real(path).c_str(), fi->flags), fi);
+    return openBacking(path, fi->flags, 0, fi);
 }
 
 int doCreate(const char *path, mode_t mode, fuse_file_info *fi) {
-    return opened(::open(real(path).c_str(), fi->flags | O_CREAT, mode), fi);
+    return openBacking(path, fi->flags | O_CREAT, mode, fi);
 }
 
 int doRead(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
@@ -82,19 +104,25 @@
 }
 
 int doWrite(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi) {
+    if (g_step == Step::Write) {
+        if (offset >= g_room)
+            return -g_errno;
+        // The write that crosses the limit is a short one; the next one fails.
+        size = std::min(size, static_cast<size_t>(g_room - offset));
+    }
     const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int doFsync(const char *, int, fuse_file_info *fi) {
-    if (g_failFsync && writing(fi))
+    if (g_step == Step::Fsync && writing(fi))
         return -g_errno;
     return result(::fsync(static_cast<int>(fi->fh)));
 }
 
 // Called at every close() of a descriptor: its answer is close()'s.
 int doFlush(const char *, fuse_file_info *fi) {
-    return !g_failFsync && writing(fi) ? -g_errno : 0;
+    return g_step == Step::Close && writing(fi) ? -g_errno : 0;
 }
 
 int doRelease(const char *, fuse_file_info *fi) {
@@ -110,6 +138,8 @@
 int doRename(const char *from, const char *to, unsigned int flags) {
     if (flags != 0)
         return -EINVAL;
+    if (g_step == Step::Rename)
+        return -g_errno;
     return result(::rename(real(from).c_str(), real(to).c_str()));
 }
 
@@ -136,15 +166,51 @@
     return result(::statvfs(real(path).c_str(), st));
 }
 
+std::optional<Step> stepNamed(const std::string &name) {
+    static const std::map<std::string, Step> steps{
+        {"open", Step::Open},   {"write", Step::Write},   {"fsync", Step::Fsync},
+        {"close", Step::Close}, {"rename", Step::Rename},
+    };
+    const auto found = steps.find(name);
+    if (found == steps.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The whole text as a byte count, or nothing: a typo must not pass for another limit.
+std::optional<off_t> byteCount(const std::string &text) {
+    off_t bytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s BACKING MOUNTPOINT open|write|fsync|close|rename ERRNO [BYTES]\n"
+                 "BYTES goes with write only: the offset in each file where writes start to fail\n",
+                 program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "fsync") != 0 && std::strcmp(argv[3], "close") != 0)) {
-        std::fprintf(stderr, "usage: %s BACKING MOUNTPOINT fsync|close ERRNO\n", argv[0]);
-        return 2;
+    if (argc != 5 && argc != 6)
+        return usage(argv[0]);
+    const std::optional<Step> step = stepNamed(argv[3]);
+    if (!step)
+        return usage(argv[0]);
+    if (argc == 6) {
+        const std::optional<off_t> room = byteCount(argv[5]);
+        if (*step != Step::Write || !room)
+            return usage(argv[0]);
+        g_room = *room;
     }
     g_backing = argv[1];
-    g_failFsync = std::strcmp(argv[3], "fsync") == 0;
+    g_step = *step;
     g_errno = std::atoi(argv[4]);
 
     fuse_operations operations{};
